Entries cannot be moved between the phonebooks on the phonebook tab, or exchanged with a spreadsheet, without retyping them. Ctrl+C on the list copies only the text of the current cell, and Ctrl+V does nothing.

Copy should take every selected entry, as name, tab and number lines for other programs, and exactly as stored for another phonebook. With nothing selected, the clipboard stays as it is. Paste should add the entries to the book shown, skip those already there, and select the pasted ones. If any pasted line cannot be stored, add nothing and say which lines are wrong.

The page's only keyboard handling for the list is in `eventFilter`, and it recognises one key, `Qt::Key_Delete`. Every other key press goes on to `QWidget::eventFilter` and from there to the view. So the standard copy key reaches the view's built-in handling, which puts the display text of the current index on the clipboard, and the paste key has nothing in the page that acts on it. For a list of names and numbers, that makes the clipboard nearly useless.

The gap matters because the tab holds several books, SIM and Phone among them, and users naturally want an entry in both. The editor takes one name and one number at a time, so moving twenty entries means typing twenty entries. Copy in one book, switch, and paste in the other is the obvious gesture, and the page already has the pieces for it: a selection, a store per kind, and a check for what a user may enter.

The place to act is `eventFilter`, since the filter is already installed on `PhoneBookLV` and already consumes Delete. I invert its condition so that anything other than a key press on the list leaves at once, and then test the keys one after another. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, so I do not hard-code Ctrl+C. Delete stays the first test and still calls `DeleteBtnClick`.

I considered private slots with a context menu instead. The class declaration lives in a header that I do not want to touch for this, and the conversion between entries and clipboard contents needs no page state anyway. So that conversion goes into file-local functions beside `filledEntries`, and only the parts that need the selection, the model and the dialogs stay in the member function.

Plain text alone is not enough for moving entries between books. A `PhoneBookEntry` keeps the bytes the handset sent and a number type, whereas `fromUser` derives the type from whether the number holds a plus sign. An entry with type 161 and no plus sign would come back as 129. A name that came from the handset could also fail the check made for typed names. So copy also writes the 303-byte records through `appendRecord`, under a format name of its own, and paste prefers them.

Text is still needed for spreadsheets and editors. One line per entry with the name, a tab and the number matches the order of the list's two columns, and spreadsheets put the two values into two cells. When reading text back, I split at the last tab, because a dial string cannot hold a tab while a name from elsewhere might. Both parts are trimmed, which also removes the carriage return from Windows line ends.

Take a SIM book with "Ana", +38970111222, type 145, and "Bojan", 070333444, type 129, both selected, with the current index on Ana's name. Today the copy key leaves just "Ana" on the clipboard. With the new code the text is two lines, "Ana", tab, "+38970111222" and "Bojan", tab, "070333444", and the records format holds 606 bytes. If the Phone book already holds the same Bojan, paste there appends only Ana and then selects both rows.

Skipping entries that are already present is a deliberate choice. The comparison is `PhoneBookEntry`'s own equality, so number, type and name must all match; the same name with another number is still added. Without this, copying a whole book over a similar one would double most of it, and a held paste key would keep appending. Because I check the store before each append, a repeated line within the clipboard is added once as well.

Text from outside can be wrong, and there are two reasonable answers: take the good lines, or take none. I take none. If the good lines went in, the user would have to work out which ones are still missing before trying again. With nothing added, they correct the source and paste it whole. Validation therefore finishes before the store is touched, and the message goes through `refuse`, which shows the error and returns the focus to the list.

As a second example, take the text "Ana", tab, "070111222", a Windows line end, "Vera 070333444", and another line end. Splitting gives three pieces. The first becomes a valid entry once the carriage return is trimmed. The second has no tab, so it is reported with that reason. The third is empty and is skipped. Because one problem remains, the book does not change. Once the space in Vera's line is replaced by a tab, the same paste adds both entries.

A large wrong paste must not produce an enormous message box. `entryLines` already limits its list to ten lines plus a count, so I move that limit into `shownLines` and let both callers use it. For 13 indexes, `entryLines` still gives ten entries followed by "and 3 more", and for ten or fewer it gives just the entries. The pasted lines go through `escapedText`, like the names and numbers in that list, since they come from outside the program.

After the append, the stores are sorted and the model is reloaded, because the new entries belong in name order and a reset is the simple way to show that. The reset drops the selection, so I look for the pasted entries by value in the sorted store. The first match goes through `selectRow`, which also sets the focus and the current index, and later matches extend the selection. If an entry was skipped, its existing row is selected, which shows the user where it stands.

A few quiet cases remain. Copy with no selected row leaves the clipboard as it is, because replacing its contents with an empty text would destroy something useful. Paste with no text and no records, such as an image, finds no entries and returns before sorting. `mimeData` may return a null pointer, so the reader checks for that. A name with a line break splits in the text form, but the records carry it intact between books. The two comments that describe the page and the installed filter also have to mention the new keys.

Tests should send the keys to the list and look at the stores and the scripted dialogs. I would pin down that a copied entry with an unusual number type arrives in the other book unchanged, that pasting it again leaves the count alone, and that both pasted rows end up selected. A text paste with one bad line should show one error and leave the store equal to its earlier value. Copy with an empty selection should keep the old clipboard text, and Delete should still remove the selected rows.

@@ -4,14 +4,19 @@
  * m_newNumberFlag and m_editRow, set before it opens, tell AddPhoneNumber whether to append or
  * replace when it is accepted. Reads and writes run on the context's runner: each job captures
  * plain values (kind, a copy of the store, the dialect), and each result callback holds the page
- * through a QPointer and does nothing once the page is gone.
+ * through a QPointer and does nothing once the page is gone. The copy and paste keys on the list
+ * carry entries from one kind's store to another, and to and from other programs, through the
+ * clipboard.
  */
 #include "phonebook/ui/phonebook_page.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <algorithm>
 
@@ -42,19 +47,30 @@
     {PhoneBookKind::LD, "LD", false},
 };
 
-// A list of entries for a message box: one line each, the first few only.
+// The clipboard format that carries entries unchanged: their records, as in a phonebook file.
+constexpr QLatin1StringView kRecordsFormat("application/x-phonebook-records");
+
+// A list for a message box: the first few lines only.
+QString shownLines(QStringList lines) {
+    // At most ten lines: 13 lines give ten of them and "and 3 more".
+    constexpr qsizetype kShown = 10;
+    const qsizetype more = lines.size() - kShown;
+    if (more > 0) {
+        lines.resize(kShown);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list of entries for a message box: one line each, cut by shownLines.
 QString entryLines(const PhoneBookStore& store, const QList<qsizetype>& indexes) {
-    // At most ten lines: 13 indexes give ten entries and "and 3 more".
-    constexpr qsizetype kShown = 10;
     QStringList lines;
-    for (qsizetype i = 0; i < std::min(kShown, indexes.size()); ++i) {
-        const PhoneBookEntry& entry = store.at(indexes[i]);
+    for (const qsizetype index : indexes) {
+        const PhoneBookEntry& entry = store.at(index);
         lines << QStringLiteral("\"%1\" (%2)")
                      .arg(escapedText(entry.nameText()), escapedText(entry.numberText()));
     }
-    if (indexes.size() > kShown)
-        lines << QStringLiteral("and %1 more").arg(indexes.size() - kShown);
-    return lines.join(QLatin1Char('\n'));
+    return shownLines(lines);
 }
 
 // The entries whose name or number fills its room in the record: those the read had to cut.
@@ -70,6 +86,59 @@
         }
     }
     return found;
+}
+
+// The entries at `rows` for the clipboard: their records for another phonebook, and for other
+// programs one line of text each: the name, a tab and the number.
+QMimeData* clipboardData(const PhoneBookStore& store, const QList<int>& rows) {
+    QByteArray records;
+    QStringList lines;
+    for (const int row : rows) {
+        const PhoneBookEntry& entry = store.at(row);
+        entry.appendRecord(records);
+        lines << QStringLiteral("%1\t%2").arg(entry.nameText(), entry.numberText());
+    }
+    auto* data = new QMimeData;
+    data->setData(kRecordsFormat, records);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
+struct PastedEntries {
+    QList<PhoneBookEntry> entries;
+    QStringList problems;  // the lines of text that make no entry, each with the reason
+};
+
+// What clipboardData put on the clipboard, or lines of the same form from another program.
+PastedEntries pastedEntries(const QMimeData* data) {
+    PastedEntries pasted;
+    if (!data)
+        return pasted;
+    // The records come first: the text would lose the number type the handset gave.
+    if (data->hasFormat(kRecordsFormat)) {
+        pasted.entries = PhoneBookStore::fromFileBytes(data->data(kRecordsFormat)).entries();
+        return pasted;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The last tab, as a number holds none; trimming also takes the CR of a CR LF.
+        const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+        const QString name = line.left(tab).trimmed();
+        const QString number = line.mid(tab + 1).trimmed();
+        QString reason;
+        if (tab < 0)
+            reason = QStringLiteral("no tab between the name and the number");
+        else if (const auto problem = PhoneBookEntry::userProblem(name, number))
+            reason = problem->text;
+        else {
+            pasted.entries.append(PhoneBookEntry::fromUser(name, number));
+            continue;
+        }
+        pasted.problems << QStringLiteral("\"%1\": %2").arg(escapedText(line.trimmed()), reason);
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -86,7 +155,7 @@
     QHeaderView* header = ui->PhoneBookLV->header();
     header->setMinimumSectionSize(100);
     header->resizeSection(PhoneBookModel::NameColumn, 200);
-    // Lets eventFilter catch the Delete key on the list.
+    // Lets eventFilter catch the Delete, copy and paste keys on the list.
     ui->PhoneBookLV->installEventFilter(this);
 
     m_group = new QButtonGroup(this);
@@ -161,13 +230,55 @@
 }
 
 bool PhoneBookPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->PhoneBookLV && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched != ui->PhoneBookLV || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A key handled here is consumed, so the view itself does not handle it as well.
+    if (keyEvent->key() == Qt::Key_Delete) {
         DeleteBtnClick();
-        // Consumed, so the view itself does not handle the key as well.
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(clipboardData(m_model->store(), rows));
+        return true;
+    }
+    if (!keyEvent->matches(QKeySequence::Paste))
+        return QWidget::eventFilter(watched, event);
+
+    const PastedEntries pasted = pastedEntries(QGuiApplication::clipboard()->mimeData());
+    // All or nothing, so the corrected text can be pasted again as a whole.
+    if (!pasted.problems.isEmpty()) {
+        refuse(QStringLiteral("Nothing was pasted, because these lines cannot be stored as "
+                              "phonebook entries:\n%1")
+                   .arg(shownLines(pasted.problems)));
+        return true;
+    }
+    if (pasted.entries.isEmpty())
+        return true;
+    PhoneBookStore& store = m_model->store();
+    for (const PhoneBookEntry& entry : pasted.entries) {
+        // An entry the book already holds is not doubled.
+        if (!store.entries().contains(entry))
+            store.append(entry);
+    }
+    m_context.phoneBooks.SortPhoneBooks();
+    m_model->reload();
+    // The sort moved the entries, so their rows are found by value.
+    bool first = true;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!pasted.entries.contains(store.at(row)))
+            continue;
+        if (first)
+            selectRow(row);
+        else
+            ui->PhoneBookLV->selectionModel()->select(
+                m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        first = false;
+    }
+    return true;
 }
 
 void PhoneBookPage::AddPhoneBtnClick() {
